The three exact position walks (in place, existence, count) each spell out the same loop and the same rule for which list moves on. The three slop merges repeat a second rule, where the right list moves on when the values are equal. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. `intersection_count_with_slop` also treats empty lists as a special case, although its loop already gives that answer. Please have each rule stated once and drop the redundant case. Results and signatures must stay as they are.

The three `walk_intersection` functions share one loop. Each keeps an index `i` over `left` and `j` over `right`, reads `a` and `b`, does something with the comparison, and advances. What differs is only the middle: `walk_intersection` compacts matches into the front of `left`, `walk_intersection_exists` returns on the first match, and `walk_intersection_count` adds one per match.

The copies are not even written alike. Two of them advance with `a <= b` and `b <= a`, while the existence walk uses `a < b` and `b < a`. These agree only because the existence walk has already returned when `a == b`, so the strict and non-strict comparisons give the same answer for what is left. That takes a moment to verify, and it is the kind of difference that makes a reader suspect a bug. The header calls these walks the reference that the window path must agree with, so they should be the easiest code here to trust.

The slop merges have a rule of their own. When the two values are too far apart, `i` advances if `l < r`, and otherwise `j` advances. `intersection_exists_with_slop` and `intersection_count_with_slop` write this as a pair of conditional additions, and the carrying merge writes it as an `if`/`else` with `++i` and `++j`. It is the same decision in two notations.

I must not fold the two rules into one. In the exact walks, equal values move both indices. In the slop rule, equal values move only `j`. For the two plain slop merges the equal case never reaches the step, because a distance of zero is always within an unsigned slop. In the carrying merge it does reach it: the test is `d > slop`, and `d` includes the slop already spent by the left candidate. Moving both sides there would discard a left candidate that the present code keeps at index `i`, and that could change results. So I want two small helpers, each with a comment that says what happens on equality.

For the exact walks I choose a template, `walk`, which owns the indices and takes a callable. The callable receives the left value and whether the right value equals it, and its `bool` result says whether to continue. Sharing only the two advancing lines would leave three copies of the loop header and the reads, which is most of the repetition. A template parameter also suits the tight loop better than `std::function`, since the compiler can inline a lambda passed that way. The callable has to be able to stop the walk, because otherwise the existence check would keep going to the end of a list after its first match.

For the slop rule I choose a plain function, `step_lower`, which takes both values and both indices by reference. A shared loop would fit badly there. The count merge moves `i` past several left values on a match, and the carrying merge does its own work after the distance test, so the loops differ in more than their middle. Only the step is common, so only the step is shared.

The existing comment about avoiding a branch per step belongs with these helpers, since that is where the choice of side is now made. It stays true for both: each uses conditional additions. The carrying merge takes the same form for its far step, where it has an `if`/`else` today. The indices end up with the same values, and only the form of the step changes.

The in-place walk needs the most care, because it writes into the list it reads. `walk` sees `left` as a span of const values, while the lambda writes through the `l` pointer into the same storage. This is safe for the reason the present comment gives: `out` only grows on a match, and a match also advances the left index, so the write is at or behind the element just read. `walk` loads both values before it calls the lambda, so the order of reads and writes is unchanged, and the vector is resized only after the walk is over. The comment names `i`, which is no longer a variable in that function, so I reword it.

Take `left` as {1, 4, 7} and `right` as {4, 7, 9}. Today the in-place walk compares 1 with 4 and moves `i`, then matches 4 and 7, and leaves {4, 7} with a return value of 2. With the helper the lambda is called with (1, false), (4, true) and (7, true), so `out` ends at 2 and `left` is again {4, 7}. The count is 2 both ways. The existence walk stops at the value 4 both ways and answers true.

For the slop rule, take a carrying merge with `left` {10}, a spent slop of 3, `right` {10} and a slop of 2. The distance is 0, so `d` is 3 and exceeds the slop. Today `l < r` is false and the `else` branch increments `j`. `step_lower` adds 0 to `i` and 1 to `j`, which is the same state.

The empty-list guard in `intersection_count_with_slop` can go. If either list is empty, the loop condition is false at once and `count` stays 0. With `update_left`, `left.resize(count)` then empties `left`, exactly as `clear()` does in the guard. Without `update_left`, `left` is untouched, and 0 is returned in both cases. I leave the carrying merge's handling of empty lists alone, because I have not established that it is redundant there.

No signature changes, so `phrase_scorer.cpp` and `phrase_prefix_scorer.cpp` need nothing, and the tests already compare `intersection` with `walk_intersection`. Tests worth having would pin the places where a slip could hide: an empty list on either side of `intersection_count_with_slop`, with `update_left` both true and false, and the carrying case above with equal values and too much spent slop. A walk whose first match comes late would also be useful for the existence check, to show that it continues past mismatches.

@@ -27,53 +27,63 @@
   slops.push_back(spent);
 }
 
-}  // namespace
-
 // The merges below pick the side to step on without a branch: two position
 // lists interleave unpredictably, and a mispredicted branch per step costs
 // more than the step.
+
+// The step of the slop merges when l and r are too far apart: the side with
+// the lower value moves on, the right one when they are equal.
+void step_lower(std::uint32_t l, std::uint32_t r, std::size_t& i, std::size_t& j) {
+  i += l < r ? 1 : 0;
+  j += l < r ? 0 : 1;
+}
+
+// The walk of the exact merges: the lower value moves on, equal values move
+// on together. Calls visit(a, common) at each step with the left value and
+// whether the right one equals it; ends with a list or when visit is false.
+template <typename Visit>
+void walk(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right, Visit visit) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const std::uint32_t a = left[i];
+    const std::uint32_t b = right[j];
+    if (!visit(a, a == b)) return;
+    i += a <= b ? 1 : 0;
+    j += b <= a ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 std::size_t walk_intersection(std::vector<std::uint32_t>& left, std::span<const std::uint32_t> right) {
-  std::size_t i = 0;
-  std::size_t j = 0;
   std::size_t out = 0;
   std::uint32_t* const l = left.data();
-  while (i < left.size() && j < right.size()) {
-    const std::uint32_t a = l[i];
-    const std::uint32_t b = right[j];
-    // Written at or behind i: out only moves on with i.
+  walk(left, right, [&](std::uint32_t a, bool common) {
+    // Written at or behind a: out only moves on when the walk leaves a.
     l[out] = a;
-    out += a == b ? 1 : 0;
-    i += a <= b ? 1 : 0;
-    j += b <= a ? 1 : 0;
-  }
+    out += common ? 1 : 0;
+    return true;
+  });
   left.resize(out);
   return out;
 }
 
 bool walk_intersection_exists(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < left.size() && j < right.size()) {
-    const std::uint32_t a = left[i];
-    const std::uint32_t b = right[j];
-    if (a == b) return true;
-    i += a < b ? 1 : 0;
-    j += b < a ? 1 : 0;
-  }
-  return false;
+  bool found = false;
+  walk(left, right, [&](std::uint32_t, bool common) {
+    found = common;
+    return !common;
+  });
+  return found;
 }
 
 std::uint32_t walk_intersection_count(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
-  std::size_t i = 0;
-  std::size_t j = 0;
   std::uint32_t count = 0;
-  while (i < left.size() && j < right.size()) {
-    const std::uint32_t a = left[i];
-    const std::uint32_t b = right[j];
-    count += a == b ? 1 : 0;
-    i += a <= b ? 1 : 0;
-    j += b <= a ? 1 : 0;
-  }
+  walk(left, right, [&](std::uint32_t, bool common) {
+    count += common ? 1 : 0;
+    return true;
+  });
   return count;
 }
 
@@ -122,18 +132,13 @@
     const std::uint32_t l = left[i];
     const std::uint32_t r = right[j];
     if (distance(l, r) <= slop) return true;
-    i += l < r ? 1 : 0;
-    j += l < r ? 0 : 1;
+    step_lower(l, r, i, j);
   }
   return false;
 }
 
 std::uint32_t intersection_count_with_slop(std::vector<std::uint32_t>& left, std::span<const std::uint32_t> right,
                                            std::uint32_t slop, bool update_left) {
-  if (left.empty() || right.empty()) {
-    if (update_left) left.clear();
-    return 0;
-  }
   std::size_t i = 0;
   std::size_t j = 0;
   std::uint32_t count = 0;
@@ -148,8 +153,7 @@
       ++count;
       ++j;
     } else {
-      i += l < r ? 1 : 0;
-      j += l < r ? 0 : 1;
+      step_lower(l, r, i, j);
     }
   }
   if (update_left) left.resize(count);
@@ -189,11 +193,7 @@
     const std::uint64_t c = spent(i);
     std::uint64_t d = distance(l, r) + c;
     if (d > slop) {
-      if (l < r) {
-        ++i;
-      } else {
-        ++j;
-      }
+      step_lower(l, r, i, j);
       continue;
     }
     // The larger value is the pivot; the other list walks up to it.
